When a value from the service cannot be converted, the error often does not let anyone find the cause. Amounts, durations and whole numbers fail with a bare "Overflow" or "Type mismatch" that names no value. Dates, flags and numbers quote the text raw, so a trailing line break, tab, no-break space or byte-order mark cannot be seen, and a misplaced note fills the whole message.

Messages should name the refused value, show such characters in a readable form and keep long texts short. Error numbers, accepted values and messages for short, printable texts must stay as they are.

The conversions here fail in two different styles. `ReadServiceDate`, `ReadFlagText` and `ReadNumberText` build a sentence that contains the refused text, while `AmountText`, `DurationOf` and `ReadLongText` raise only the words "Overflow" or "Type mismatch". A routine that catches `kv::Error` reads a number and a description, so with the second style it learns the kind of failure and nothing about the value that caused it.

`ReadLongText` shows the loss best. For "99999999999" the parsed number is greater than the 32-bit maximum of 2147483647, so the function throws with the description "Overflow". For a text that is no number it throws `kv::TypeMismatch()`, whose description is "Type mismatch". In both cases the text is at hand when the exception is built, and it is simply not used.

The first style has a quieter weakness, because it inserts `std::string(text)` unchanged. `ReadFlagText` trims with `kv::TrimBlanks`, which removes blanks but neither tabs nor line ends. A flag that arrives as "True" followed by CR and LF therefore does not equal "True", and it is probably no number either, so it is refused. The message then says that 'True' with an invisible line break inside the quotes is neither True nor False, which reads as a contradiction.

The no-break space and the byte-order mark cause the same confusion. The first looks exactly like a blank and the second usually shows as nothing at all, yet `TrimBlanks` is documented to take plain blanks only. Both are common in text that has passed through a web page or a file export. I want these two named in the message, next to TAB, LF and CR.

Length is the other half of the problem. The fields come from lines split at a separator, so a stray separator can probably shift a free-text note into the place of an amount. The present message then repeats the entire note before it reaches "is not a number". I limit the quoted part to 80 characters and state the full length, so the reader knows that something was cut and how much.

The alternative closest to the present code is to add `std::string(text)` to the bare messages and stop there. That would name the value in `ReadLongText`, but it would spread the raw quoting to one more function. Another option is to trim more kinds of white space before parsing, which would make "True" with a line break acceptable. That changes which values are accepted, and here I only want the refusal to explain itself.

I therefore put the quoting into one helper, `QuotedText`, which the text conversions share. It takes the first 80 characters with `kv::LeftChars`, so the cut counts code points and does not split a UTF-8 character. `AppendVisible` then writes them one step at a time: the five known characters by name, such as "[CR]" or "[NBSP]", and other control characters by their code, such as "[0x1B]". Square brackets are preferable to angle brackets, because a message may end up inside markup.

Matching the multi-byte entries while walking byte by byte is safe in valid UTF-8. The no-break space begins with the byte C2 and the byte-order mark with EF, and both are lead bytes that never occur as continuation bytes. Other bytes from 0x80 upwards are copied unchanged, so accented names stay readable. The control-character test covers values below 0x20 and also 0x7F.

The three conversions that already quote go through `UnreadableText`, which assembles "The", the field's name, the quoted text and the reason. For a short printable text the result is the same sentence as before: "12x" as an amount gives "The amount '12x' is not a number." under the present lines and under the new ones. For the flag with a line break, the new message is "The bill flag 'True[CR][LF]' is neither True nor False.", which points straight at the cause.

A note of 312 ordinary characters in the amount field shows the effect of the limit. Today the message holds all 312 of them. With the helper it holds the first 80 in quotes, followed by "(the first 80 of 312 characters)" and then "is not a number." A text of exactly 80 characters is shown whole and gets no remark, because the remark depends on the shown part being shorter than the text.

`AmountText` and `DurationOf` receive a double, so there is no service text to quote. `ValueOverflow` writes the number itself through `kv::NumberText`, and it handles NaN and the two infinities first, because those have no digits to print. `DurationOf(3e9)` changes from "Overflow" to "Overflow: the number of hours is 3000000000; it must lie strictly between -2147483648 and 2147483648." The word "strictly" matters, because the condition refuses an absolute value equal to 2147483648.

For `ReadLongText` the allowed range is inclusive at both ends, so its message names -2147483648 and 2147483647 instead. The function does not know which field it reads, and its signature should stay as it is, since it is called elsewhere with only a text. The quoted value alone is still a clear gain: "99999999999" now gives "Overflow: '99999999999' lies outside -2147483648 to 2147483647."

The compatibility risk lies in the descriptions that are bare today. I keep "Overflow" and "Type mismatch" as the first words, so a handler that looks at the beginning still recognises them, and the numbers `kErrOverflow` and `kErrTypeMismatch` stay with the same conditions. A comparison with the complete description would notice the difference, and it still has to be checked that none exists. The callers I know of use these functions for their results, and the existing tests for `DurationOf(3e9)` and `ReadLongText("99999999999")` expect only that a `kv::Error` is thrown.

Tests should pin the unchanged sentence for a short text, the flag ending in CR and LF, a no-break space after a number if the parser refuses it, and an escape character shown as "[0x1B]". They should also cover texts of 80 and 81 characters, ideally with some accented letters, so that the limit is proven to count characters and not bytes. For the numeric side, I would check the message for NaN, for both infinities and for 2147483648 hours, together with the error number each time.

@@ -1,5 +1,5 @@
 // The text rules of the add requests: escaping with the service's line-break marker, dates, amounts,
-// durations and the conversions of the service's fields.
+// durations, the conversions of the service's fields and the messages that name a value they refuse.
 
 #include "download_control/qbxml_text.h"
 
@@ -88,14 +88,91 @@
   return out;
 }
 
+namespace {
+
+// How many characters of a refused text a message shows: a note that landed in the place of an amount must not
+// drown the reason.
+constexpr size_t kMaxQuotedChars = 80;
+
+// A character that cannot be seen in a message, or passes for a blank there, and the name it is shown by.
+struct NamedChar {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr std::array<NamedChar, 5> kNamedChars{{
+    {"\t", "[TAB]"},
+    {"\n", "[LF]"},
+    {"\r", "[CR]"},
+    {"\xC2\xA0", "[NBSP]"},     // the no-break space, U+00A0
+    {"\xEF\xBB\xBF", "[BOM]"},  // the byte-order mark, U+FEFF
+}};
+
+// Appends what stands at the start of a non-empty text in a form that can be seen, and returns the number of bytes
+// it took. A control character without a name is shown by its code, as "[0x1B]".
+size_t AppendVisible(std::string& out, std::string_view text) {
+  for (const NamedChar& named : kNamedChars) {
+    if (text.substr(0, named.bytes.size()) == named.bytes) {
+      out += named.name;
+      return named.bytes.size();
+    }
+  }
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += text.front();
+    return 1;
+  }
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "[0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  out += ']';
+  return 1;
+}
+
+// A refused text as a message shows it: in single quotes, its invisible characters named, and cut after
+// kMaxQuotedChars characters with the full length told.
+std::string QuotedText(std::string_view text) {
+  const std::string_view shown = kv::LeftChars(text, kMaxQuotedChars);
+  std::string out = "'";
+  for (size_t i = 0; i < shown.size();) i += AppendVisible(out, shown.substr(i));
+  out += '\'';
+  if (shown.size() < text.size()) {
+    out += " (the first " + std::to_string(kMaxQuotedChars) + " of " + std::to_string(kv::CodePointCount(text)) +
+           " characters)";
+  }
+  return out;
+}
+
+// The failure of a named field whose text does not convert: "The amount '12x' is not a number."
+kv::Error UnreadableText(std::string_view what, std::string_view text, std::string_view reason) {
+  return kv::Error(kv::kErrTypeMismatch,
+                   "The " + std::string(what) + " " + QuotedText(text) + " " + std::string(reason));
+}
+
+// The failure of a number that cannot be written; the rule says what the number must be.
+kv::Error ValueOverflow(std::string_view what, double value, std::string_view rule) {
+  std::string shown;
+  if (std::isnan(value)) {
+    shown = "not a number";
+  } else if (std::isinf(value)) {
+    shown = value < 0 ? "minus infinity" : "infinity";
+  } else {
+    shown = kv::NumberText(value);
+  }
+  return kv::Error(kv::kErrOverflow,
+                   "Overflow: the " + std::string(what) + " is " + shown + "; " + std::string(rule) + ".");
+}
+
+}  // namespace
+
 kv::DateTime ReadServiceDate(std::string_view text) {
   const std::string_view trimmed = kv::TrimBlanks(text);
   kv::DateTime date;
   // A time alone converts to the zero date, which is no transaction date.
   const bool has_date = trimmed.find_first_of("/-") != std::string_view::npos;
   if (!has_date || !kv::TryParseDateTime(trimmed, date)) {
-    throw kv::Error(kv::kErrTypeMismatch,
-                    "The date '" + std::string(text) + "' cannot be read; dates are M/D/YYYY or YYYY-MM-DD.");
+    throw UnreadableText("date", text, "cannot be read; dates are M/D/YYYY or YYYY-MM-DD.");
   }
   return date;
 }
@@ -110,24 +187,23 @@
   if (kv::EqualsIgnoreCase(trimmed, "False")) return false;
   double number = 0;
   if (kv::TryParseNumber(trimmed, number)) return number != 0;
-  throw kv::Error(kv::kErrTypeMismatch,
-                  "The " + std::string(what) + " '" + std::string(text) + "' is neither True nor False.");
+  throw UnreadableText(what, text, "is neither True nor False.");
 }
 
 double ReadNumberText(std::string_view text, std::string_view what) {
   double number = 0;
   if (!kv::TryParseNumber(text, number)) {
-    throw kv::Error(kv::kErrTypeMismatch, "The " + std::string(what) + " '" + std::string(text) + "' is not a number.");
+    throw UnreadableText(what, text, "is not a number.");
   }
   return number;
 }
 
 std::string AmountText(double value) {
-  if (!std::isfinite(value)) throw kv::Error(kv::kErrOverflow, "Overflow");
+  if (!std::isfinite(value)) throw ValueOverflow("amount", value, "it must be a finite number");
   // The shortest decimal form that reads back as the same double: what the user typed, not its binary residue.
   std::array<char, 400> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-  if (r.ec != std::errc()) throw kv::Error(kv::kErrOverflow, "Overflow");
+  if (r.ec != std::errc()) throw ValueOverflow("amount", value, "it must have fewer digits");
   std::string_view digits(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
@@ -159,7 +235,9 @@
 }
 
 Duration DurationOf(double hours) {
-  if (!std::isfinite(hours) || std::fabs(hours) >= 2147483648.0) throw kv::Error(kv::kErrOverflow, "Overflow");
+  if (!std::isfinite(hours) || std::fabs(hours) >= 2147483648.0) {
+    throw ValueOverflow("number of hours", hours, "it must lie strictly between -2147483648 and 2147483648");
+  }
   Duration d;
   d.whole_hours = static_cast<int32_t>(std::trunc(hours));
   if (hours > d.whole_hours) {
@@ -174,10 +252,13 @@
 
 int32_t ReadLongText(std::string_view text) {
   double number = 0;
-  if (!kv::TryParseNumber(text, number)) throw kv::TypeMismatch();
+  // The field is not known here, so the message leads with the platform's words and names the text alone.
+  if (!kv::TryParseNumber(text, number)) {
+    throw kv::Error(kv::kErrTypeMismatch, "Type mismatch: " + QuotedText(text) + " is not a number.");
+  }
   const double rounded = std::nearbyint(number);
   if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max()) {
-    throw kv::Error(kv::kErrOverflow, "Overflow");
+    throw kv::Error(kv::kErrOverflow, "Overflow: " + QuotedText(text) + " lies outside -2147483648 to 2147483647.");
   }
   return static_cast<int32_t>(rounded);
 }
